When copies of the lossless module are found in several places and none can be used, the error gives the reason for just the last copy tried. The earlier one, often the copy meant to be used, goes unmentioned, so the user repairs the wrong file. The error should give the distinct reasons in the order of looking. With one reason or no module found, the text should stay as it is.

`load()` goes through the candidates from `places()`, skips whatever is not a regular file, and tries the rest. A copy can fail in two ways: `dlopen` returns null, or the module's function is missing or reports another version. Both branches assign to the same `reason` string, so each failure overwrites the one before it. The string that reaches `LosslessUnavailable` therefore describes only the last copy that was found, although the order of looking suggests that an earlier copy is probably the one meant to be used.

Suppose `/a/module.so` fails to load with the text `/a/module.so: undefined symbol: f`, and `/b/module.so` loads but has an older table. At present the reason is `"/b/module.so" belongs to another version.`, and nothing says that `/a/module.so` exists at all. With the new lines the reason is `/a/module.so: undefined symbol: f; "/b/module.so" belongs to another version.`, so both faults can be seen at once. The exception is the right place for this, because its message is what a user gets to see, and stopping at the first bad copy instead would give up a working one further on.

I collect the reasons in a vector and let a small helper, `joined`, build the text after the loop. Appending to one string inside the loop would be shorter, but the two branches would then both need the separator and the check for repetition. An empty vector means that no candidate was a regular file, and the helper then returns the same "is not installed." sentence that `reason` starts with today. A single reason passes through unchanged, including a `dlerror` text without a full stop. When another reason follows, the helper drops the full stop that ends the text so far, because `version.; ` would read badly.

Repetition needs care. Different rules in `places()` can probably lead to the same path in an ordinary installation, and that one broken file would then be reported twice in identical words. The helper skips a reason that already occurred earlier in the vector, which takes `std::find` and so the `<algorithm>` header. I compare the texts and do not skip the second attempt to load, so the loop tries exactly the candidates it tries now. If one file is reached under two different spellings of its path, both are still reported wherever the text names the path, which is redundant but true.

Which module gets chosen does not change: the first one with `currentVersion` is returned at once, and earlier failures are then dropped silently, as they are today. A caller notices only a longer `what()` when there are several distinct failures. A test should pin down that two differently broken copies both appear, in the order of looking, that the same path met twice is named once, and that the texts for no module and for a single bad module stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -31,8 +32,25 @@
     return places;
 }
 
+// One text of why the modules that were found are of no use, in the order of looking. A single reason stays as it is;
+// no reason means that no module was found.
+std::string joined(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return std::string(moduleName) + " is not installed.";
+    std::string text;
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+        // Two places can be the same path, whose fault is then told once.
+        if (std::find(reasons.begin(), reason, *reason) != reason) continue;
+        if (!text.empty()) {
+            if (text.back() == '.') text.pop_back();
+            text += "; ";
+        }
+        text += *reason;
+    }
+    return text;
+}
+
 const LosslessModule& load() {
-    std::string reason = std::string(moduleName) + " is not installed.";
+    std::vector<std::string> reasons;
     for (const path& place : places()) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(place, error)) continue;
@@ -40,16 +58,16 @@
         void* const handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* const text = ::dlerror();
-            reason = text != nullptr ? text : place.native();
+            reasons.emplace_back(text != nullptr ? text : place.c_str());
             continue;
         }
         using Function = const LosslessModule*();
         auto* const function = reinterpret_cast<Function*>(::dlsym(handle, losslessModuleFunction));
         const LosslessModule* const module = function != nullptr ? function() : nullptr;
         if (module != nullptr && module->version == LosslessModule::currentVersion) return *module;
-        reason = "\"" + place.native() + "\" belongs to another version.";
+        reasons.push_back("\"" + place.native() + "\" belongs to another version.");
     }
-    throw LosslessUnavailable(reason);
+    throw LosslessUnavailable(joined(reasons));
 }
 
 }  // namespace
